A planner window that is already open should be measured against the screen it is on, but its room is still taken from the main window's screen. After it moves to another monitor, it can be sized too large or too small. The main window's frame is also deducted when it is larger than the planner window's own. An open window should go by its own screen, and a window that already has a frame by that frame.

The declaration of `roomOnScreen` promises the room on the screen the window opens on, "its parent's until it shows", less the frame that the window, "or else its parent", has drawn already. The present code keeps neither half of that promise once the window is up. `screenOf` asks `parentWidget()` first and returns the parent's screen without looking at whether the window is visible, so the window's own screen only counts when there is no parent or the parent has no screen. `roomOnScreen` then expands the frame to the parent's drawn frame unconditionally, even when the window manager has already framed the window itself.

The reason given for preferring the parent is sound, but it only covers a window that is not yet shown. So I let `screenOf` return `window.screen()` when that screen exists and `window.isVisible()` is true, and keep the existing order otherwise: the parent's screen, the window's own, then the primary one. Simply putting the window's own screen first in all cases would be shorter, but it would bring back the problem the comment warns about, because a hidden window may report a screen it will not open on.

For the frame, visibility is the wrong test. A window can be visible before the window manager has framed it, and its `drawnFrame` is zero until then. I therefore test the measured size itself: if `drawnFrame(window)` is null, the parent's frame stands in, and otherwise the window's own frame is used. `isNull()` suits this better than `isEmpty()`, because a frame with a title bar and no side borders has zero width but is still a real frame. The style's estimate remains the lower bound in both cases.

Take a parent on a screen with 1920 by 1040 available and a frame of 16 by 39, and a shown window on a screen with 1280 by 984 available and a frame of 8 by 31. The style's border is 4 and its title bar 22, so the estimate is 8 by 26. Today the result is 1904 by 1001, which does not fit the smaller screen. With the change it is 1272 by 953. If both windows are on the larger screen, the result goes from 1904 by 1001 to 1912 by 1009. Before the window is shown or framed, it stays at 1904 by 1001.

The capacity and compare windows call `roomOnScreen` on themselves, and `roomForBody` is declared as that same room less margins and buttons, so its result should follow. The opening comment of the file names only the parent's screen and the larger of all frames, so it has to change too. Tests should pin down a hidden child using its parent's screen, a visible child using its own, and the parent's frame counting only while the child has none. The screen cases need a platform with two screens of different sizes.

@@ -1,8 +1,9 @@
 /*
  * Gives each planner window its title, icon and font, and works out how much of its screen the
  * window and its scrolling body may take. roomOnScreen starts from the available area of the
- * parent's screen and takes off a frame at least as large as both the style's estimate and any
- * frame a window manager has already drawn. roomForBody then takes off the layout's margins, its
+ * window's screen, which is taken to be its parent's until the window shows, and takes off a frame
+ * at least as large as the style's estimate and as the one a window manager has drawn for the
+ * window or, before that, for its parent. roomForBody then takes off the layout's margins, its
  * spacing and the button row, and sizeBodyWithin turns that room into the body's minimum size.
  * roomForBody reads window.layout(), so the layout and buttons must exist before it is called.
  */
@@ -21,16 +22,20 @@
 namespace brim {
 namespace {
 
-// The parent's screen comes first because a window that is not yet shown may report a screen other
-// than the one it will open on; the primary screen is the last resort, and null only when there is
-// none at all.
+// A visible window is measured on its own screen, since it may have been moved away from its
+// parent's. Until then the parent's screen comes first, because a window that is not yet shown may
+// report a screen other than the one it will open on. The primary screen is the last resort, and
+// null only when there is none at all.
 const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    if (own && window.isVisible()) {
+        return own;
+    }
     if (const QWidget* parent = window.parentWidget()) {
         if (const QScreen* shown = parent->screen()) {
             return shown;
         }
     }
-    const QScreen* own = window.screen();
     return own ? own : QGuiApplication::primaryScreen();
 }
 
@@ -59,12 +64,14 @@
     const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     // Borders on both sides across, the title bar plus the bottom border down: with a border of 4
     // and a title bar of 22, the frame is 8 by 26.
-    QSize frame(2 * border, titleBar + border);
-    frame = frame.expandedTo(drawnFrame(window));
-    if (const QWidget* parent = window.parentWidget()) {
-        frame = frame.expandedTo(drawnFrame(*parent->window()));
+    const QSize estimate(2 * border, titleBar + border);
+    // The parent's frame only stands in while the window has none of its own.
+    QSize drawn = drawnFrame(window);
+    const QWidget* parent = window.parentWidget();
+    if (drawn.isNull() && parent) {
+        drawn = drawnFrame(*parent->window());
     }
-    return shownOn->availableGeometry().size() - frame;
+    return shownOn->availableGeometry().size() - estimate.expandedTo(drawn);
 }
 
 QSize roomForBody(const QWidget& window, const QScrollArea& body, const QWidget& buttons) {
